The band display promises that every edit on it is one undo step, but the display's tests hold several edits to that only loosely or not at all. Removing a band is undone once and then only the band count is looked at. The double click on a crossover and the add key are never undone.

Please make the tests check that one undo takes back a band removal, a split from either add button, the add key, the double-click reset, a wheel notch and a crossover key press, restoring band count, crossovers and drives and leaving nothing further to undo.

The display's class comment says that every edit is one host gesture and one undo step. That promise matters most for the edits that touch several parameters at once, because those can break it without any visible sign until a user presses undo. So I start from what the tests around these edits ask for today.

The removal test comes closest. It presses the remove cross, expects 3 bands, calls `undo()` once and expects 4 bands, with the message "one undo step". It says nothing about the crossovers or about the settings of the bands, and it does not ask whether the history is empty afterwards.

A concrete failure shows the hole. Suppose removing band 0 of four wrote the crossovers and band settings in one transaction and the band count in a second one. A single `undo()` would then bring the count back to 4 and leave the rest as the removal had set it. The present check would pass, although the user would see four bands with wrong contents and would have to press undo again.

The double-click test starts xover1 at 300 Hz, expects 150 Hz after the click and counts one begun and one ended gesture. It stops there. A gesture is what the host records, while an undo step is a transaction in the processor's own `undoManager`, so a correct gesture count does not prove that the history holds one step, or any step.

The add key test has the same gap on a larger edit. It expects three bands and selection 2 after the press and then goes straight on to the layout with five bands. The split buttons beside a card, the wheel and the crossover keys are probably in the same position, with their results checked and their undo not, so I want one test for the two split buttons and one for the wheel and key steps.

All these cases need the same question answered: does one `undo()` restore what was there before, and is nothing left after it? Writing that out in each test would repeat a loop over the crossovers six times, and in practice someone would shorten it to the one parameter they had in mind, much as the removal check looks at the band count alone. I therefore want one snapshot type, `LayoutValues`, and one check, `expectOneUndoStep`, that takes the snapshot from before the edit.

The snapshot reads the values back from the parameters instead of taking the numbers that were passed to `layout()`. Crossovers pass through the 0 to 1 range, so the value that can be restored is the one the parameter held. The comparison after the undo still needs a tolerance, since the restored value is converted again, and `expectHz` already has a suitable one: at 300 Hz it allows 0.03 Hz.

The snapshot holds the band count, all the crossovers and the drive of every band. I choose the drive to stand for the band settings because a split copies a band's settings, and a removal probably has to move those of the bands above it. Comparing every setting would need a list of parameter ids in the test that has to follow the product, for little more certainty.

Drives only help if they differ from band to band. With all of them at the same value, a setting left in the wrong band would look right. `spreadDrives` gives the five bands 4, 8, 12, 16 and 20 dB. It has to run before `layout()`, because each `set()` is an edit of its own that would otherwise sit in the history, and `layout()` empties that history at its end. The removal and split-button tests use it; the add key test compares the drives as they stand.

The last check in `expectOneUndoStep`, that `canUndo()` is false, is only meaningful if the history was empty when the edit started. That decides how the new tests are built. The split test makes a new `ScreenRig` for each button, and the wheel and key test calls `layout (3)` again between its two edits. I avoid running a second edit directly after an undo, because a restored value can differ in its last digits after conversion, and I don't want to depend on when such a remainder reaches the state tree.

The split test has to hover the card before it aims at the button, since a button takes the press only once its band is hovered. It expects four bands before the undo, so a press that misses the button is reported as that and not only as a missing undo step. With crossovers of 150 and 2000 Hz, band 1 is wide enough to split. After the undo there must be three bands, the crossovers as read before, and the drives back at 4, 8, 12, 16 and 20 dB.

For the wheel I send 0.234375, which is exactly one notch, over the first handle. That takes xover1 from 150 Hz to about 158.9 Hz, and one undo has to return it to 150 Hz. For the keys, the right arrow on the item titled "Crossover 2" takes xover2 from 800 Hz to about 847.6 Hz, and one undo has to return it to 800 Hz. The key press also gets a gesture count of one begun and one ended, taken before the undo. No accessibility value is read, so the test should need no window.

In the existing tests all the present expectations stay. The removal test keeps its explicit check for 4 bands after the undo, and the double-click test counts its gestures before anything is undone. For the double click, the new check expects xover1 back at 300 Hz. A reset that left no history entry passes today and would now stop at the `canUndo()` assertion, which comes before the `undo()` call so that the failure names the real cause.

Selection stays out of the snapshot on purpose. `BandSelection::set` is documented as not undoable, so an undo does not have to bring the selection back, and a check for it would demand something the product does not promise. The program itself needs no change; the tests only hold it to what the display already states. Each call passes a name for the edit into a scoped trace, so a failure inside the shared check still says which edit it belongs to.

@@ -33,6 +33,51 @@
 void expectHz (float actual, float expected, const juce::String& what)
 {
     EXPECT_NEAR (actual, expected, relativeTolerance * expected) << what;
+}
+
+constexpr float driveTolerance = 1.0e-3f;
+
+// What an edit on the display can change. The drives stand for the settings of the bands, which a
+// split copies and a removal may move.
+struct LayoutValues
+{
+    explicit LayoutValues (const ScreenRig& rig)
+        : bands (rig.valueOf ("bands"))
+    {
+        for (int i = 0; i < numCrossovers; ++i)
+            crossovers[(size_t) i] = rig.valueOf (crossoverId (i));
+        for (int band = 0; band < maxBands; ++band)
+            drives[(size_t) band] = rig.valueOf (bandParameterId ("drive", band));
+    }
+
+    float bands;
+    std::array<float, numCrossovers> crossovers {};
+    std::array<float, maxBands> drives {};
+};
+
+// Gives each band a drive of its own, so that a setting left in the wrong band shows. To be called
+// before layout(), which then takes these changes out of the undo history.
+void spreadDrives (ScreenRig& rig)
+{
+    for (int band = 0; band < maxBands; ++band)
+        rig.set (bandParameterId ("drive", band), 4.0f * (float) (band + 1));
+}
+
+// Expects that one undo brings back the values from before the edit and leaves nothing more to
+// undo. The history has to be empty when the edit starts, as layout() leaves it.
+void expectOneUndoStep (ScreenRig& rig, const LayoutValues& before, const juce::String& edit)
+{
+    SCOPED_TRACE (edit);
+    ASSERT_TRUE (rig.processor.undoManager.canUndo());
+    rig.processor.undoManager.undo();
+
+    const LayoutValues after (rig);
+    EXPECT_EQ (after.bands, before.bands);
+    for (int i = 0; i < numCrossovers; ++i)
+        expectHz (after.crossovers[(size_t) i], before.crossovers[(size_t) i], crossoverId (i));
+    for (int band = 0; band < maxBands; ++band)
+        EXPECT_NEAR (after.drives[(size_t) band], before.drives[(size_t) band], driveTolerance) << "drive of band " << band;
+    EXPECT_FALSE (rig.processor.undoManager.canUndo()) << "the edit left a second step";
 }
 
 // One rig serves all cases of a size. That works because layout() writes the band count and every
@@ -189,6 +234,27 @@
     rig.move (full.addButton (2, true).getCentre());
     EXPECT_NE (rig.screen.getHover().target, ScreenTarget::SplitRight);
     EXPECT_FALSE (rig.screen.getAddKey().isEnabled());
+}
+
+// Each button gets a rig of its own, so that its split is the first entry of the undo history.
+TEST (FervoScreen, ASplitFromEitherButtonIsOneUndoStep)
+{
+    for (const bool right : { false, true })
+    {
+        ScreenRig rig;
+        spreadDrives (rig);
+        rig.layout (3, { 150.0f, 2000.0f, 9000.0f, 10000.0f });
+        const LayoutValues before (rig);
+        const auto geometry = rig.screen.getGeometry();
+        const auto button = geometry.addButton (1, right).getCentre();
+
+        // The button takes the press only once its band is hovered.
+        rig.move (geometry.cards[1].getCentre());
+        rig.move (button);
+        rig.down (button);
+        EXPECT_EQ (rig.valueOf ("bands"), 4.0f);
+        expectOneUndoStep (rig, before, right ? "split right" : "split left");
+    }
 }
 
 // The expected values run on from row to row, so rows can't be reordered or removed singly. One
@@ -345,12 +411,37 @@
 {
     ScreenRig rig;
     rig.layout (3, { 300.0f, 2000.0f, 3000.0f, 8000.0f });
+    const LayoutValues before (rig);
     GestureCounter gestures (*rig.processor.parameters.getParameter ("xover1"));
     const auto handle = rig.screen.getGeometry().handle (0);
     rig.screen.mouseDoubleClick (velor::test::mouseAt (rig.screen, handle, {}, handle, 2));
     expectHz (rig.valueOf ("xover1"), 150.0f, "the default");
     EXPECT_EQ (gestures.begun, 1);
     EXPECT_EQ (gestures.ended, 1);
+    expectOneUndoStep (rig, before, "double click");
+}
+
+// 0.234375 is exactly one notch. The second layout() empties the history again, so the key press
+// is the one edit in it.
+TEST (FervoScreen, AWheelNotchAndAKeyPressAreOneUndoStepEach)
+{
+    const auto semitone = std::pow (2.0f, 1.0f / 12.0f);
+    ScreenRig rig;
+    rig.layout (3);
+    const LayoutValues before (rig);
+    rig.screen.mouseWheelMove (velor::test::mouseAt (rig.screen, rig.screen.getGeometry().handle (0)), { 0.0f, 0.234375f, false, false, false });
+    expectHz (rig.valueOf ("xover1"), 150.0f * semitone, "one notch up");
+    expectOneUndoStep (rig, before, "wheel notch");
+
+    rig.layout (3);
+    auto* crossover = velor::test::findByTitle (rig.screen, "Crossover 2");
+    ASSERT_NE (crossover, nullptr);
+    GestureCounter gestures (*rig.processor.parameters.getParameter ("xover2"));
+    EXPECT_TRUE (crossover->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    expectHz (rig.valueOf ("xover2"), 800.0f * semitone, "one key press up");
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+    expectOneUndoStep (rig, before, "key press");
 }
 
 // The selection moves one down, from 3 to 2 or from 1 to 0; band 0 has none below it, so the
@@ -365,14 +456,16 @@
     for (const auto& c : cases)
     {
         ScreenRig rig;
+        spreadDrives (rig);
         rig.layout (4);
+        const LayoutValues before (rig);
         // Without this the press would land on the card and not on its remove cross.
         rig.selection.set (c.removed);
         rig.frame();
         rig.down (rig.screen.getGeometry().removeBox (c.removed).getCentre());
         EXPECT_EQ (rig.valueOf ("bands"), 3.0f) << "removed " << c.removed;
         EXPECT_EQ (rig.selection.get(), c.expectedSelection) << "removed " << c.removed;
-        rig.processor.undoManager.undo();
+        expectOneUndoStep (rig, before, "removed " + juce::String (c.removed));
         EXPECT_EQ (rig.valueOf ("bands"), 4.0f) << "one undo step";
     }
 }
@@ -400,11 +493,13 @@
     ScreenRig rig;
     rig.layout (2, { 150.0f, 800.0f, 3000.0f, 8000.0f });
     EXPECT_TRUE (rig.screen.getAddKey().isEnabled());
+    const LayoutValues before (rig);
     // The key is a component of its own, so the event goes to it directly, with a point in its own
     // coordinates.
     rig.screen.getAddKey().mouseDown (velor::test::mouseAt (rig.screen.getAddKey(), { 10.0f, 10.0f }));
     EXPECT_EQ (rig.valueOf ("bands"), 3.0f);
     EXPECT_EQ (rig.selection.get(), 2) << "the upper half of the widest band";
+    expectOneUndoStep (rig, before, "add key");
 
     rig.layout (5);
     EXPECT_FALSE (rig.screen.getAddKey().isEnabled());
